After the plant is closed and opened again, the tests that look at the flattened route in the reopened document walk to Route1 through unchecked pointers. A route that fails to load therefore crashes the test program instead of failing one test. The annotation view test is weaker still: after reopening it only compares the bytes of two saves, so a note value lost by the first save goes unnoticed. These tests should fail cleanly and say which step went wrong, and the reopened view and first note should be held to the values the file gave.

The tests in question share one shape: save, close the plant, open it again, find Route1 in it and look at the flattened route. The close and the open are asserted or guarded, but most of the walk after them is not. In the form board test, for example, `top->findComponentByName(CString(L"Route1"))->getModel(0)` is followed by a cast and `getRoute()->getFlattenedRoute()`, and only the last result is compared with null.

That order matters for what a failure looks like. These tests exist to notice a saved route that no longer loads, and in that case the component, its model or its route is the thing that is null. The test then dereferences a null pointer before it reaches its assertion, and the whole program goes down with the remaining tests. The first round trip test checks the component, but it still calls `getRoute()` on an unchecked model.

The second weakness is in `TheNotesKeepTheirAnnotationView`. It checks the view, the note's box, its settings and both attachments thoroughly, but only on the route as read from the handwritten text. After the reopen it saves once more and compares `routeFile()` with `first`. Besides that, it searches `first` for two keys, `annotationViews` and `alsoOnEntity`.

Equal bytes between two saves only prove that the saved form is stable. Suppose the writer left out a note's offset. The first read gives 0.003125, the first save drops the value, and the reopened note has the 0.0 that `note_s` starts with. The second save drops it too, so both files are equal and the test passes. With the note checked again after the reopen, `EXPECT_DOUBLE_EQ(made.offset, 0.003125)` receives 0.0 and fails.

The same reasoning applies to the settings, whose fields all start at -1. If the saved text lacked them, the reopened note would hold eight times -1 instead of 1, 0, -1, 0, 1, 10, 1, 0, and the byte comparison would still be satisfied. This is a gap in a test whose name promises that the notes keep their view.

For the reopening I want one fixture method, `reopenRoute`, which closes the plant, opens it, finds the component and returns the route. The sequence is the same in each of these tests, so guarding every step in each of them would only multiply the lines. A fixture method also keeps `top` up to date, which a free function could do only by taking it as a reference.

The method returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_` for the report and return null explicitly after a failure. Each caller then asserts that the route is not null, so the test stops where it stopped before. No assertion becomes weaker: a refused close still fails the test and still ends it.

A refused close deserves its own early return. If `closeDocument` does not answer 1, opening the same path could hand back the document still in memory, and the test would then compare the route with itself. Leaving `top` as it is and returning null avoids that. The separate messages for the close, the open and the missing component tell the three causes apart, because a bare null would not.

A model that is null is passed on to `routeOfModel`, which probably answers null for it, since the fixture already relies on that when it first opens the route. I see no reason to repeat that check. Take a Route1 file that the reader refuses, so that the component is there but has no model. Today the cast yields a null route assembly and `getRoute()` is called on it. With the helper, `route` is null and `ASSERT_NE(route, nullptr)` fails in that one test.

For the note I move the existing checks into a function, `expectFirstNoteAsMade`, and call it on both readings. Copying the note before the save and comparing afterwards looks shorter, but `attachedTo` and `alsoAttachedTo` are shared pointers to selections in the first document. A copy would keep them beyond the close, and their addresses could not match the new document's objects anyway. Checking against the literal values has neither problem.

The function returns void, so it can keep its fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would leave only the function, and the test would carry on with a note it already knows to be wrong. I also tighten the check that the notes are not empty to exactly two notes, because the route text holds two.

The angle needs some care. The test compares 6.2831853071796 with `EXPECT_DOUBLE_EQ`, and that is right for a number read straight from the handwritten text. How many digits the writer puts out is not something this test should fix, so the shared function uses `EXPECT_NEAR` with a tolerance of 1e-9. The strict comparison stays in the test for the first reading, so nothing that is checked today is lost. The offset 0.003125 is short, with only four significant digits, so it can keep the strict form both times.

The face check also carries over. `getTubeBodyFaces` gives the same face objects on each ask within one flattened route, so comparing addresses is meaningful as long as both sides come from the reopened route. The function takes the route as its argument and derives the face list, the tube and the flat sketch from it, so it cannot mix the two documents by accident.

After the reopen the test should also pin down the view itself: that id 2 exists, is named *Front and is current. I compare the text from `describe` before and after as well, which brings in the second note, the bodies and the segments. The final save and byte comparison stay, because they still catch changes that none of these checks name. Product code is not touched; the only visible difference is a more precise failure.

@@ -116,8 +116,24 @@
         route->setGeneratedPartFiles({made});
         return cable;
     }
-    // Set by openRoute. After closeDocument it points at a closed document, so a test assigns it
-    // again from openDocument before using it.
+    // Closes the plant, opens it again from disk and gives the route found in it, or null when a
+    // step fails. The step is reported here, since null alone would not tell a plant that did not
+    // close from one that did not open. Pointers taken from the document before the call must not
+    // be used after it.
+    moFabricatedRoute_c* reopenRoute() {
+        const int closed = am_GetApp()->closeDocument(top);
+        EXPECT_EQ(closed, 1) << "the plant did not close";
+        // Opening now could hand back the document still in memory, which would prove nothing.
+        if (closed != 1) return nullptr;
+        top = static_cast<uiAssemblyDoc_c*>(am_GetApp()->openDocument(CString(L"C:\\board\\top.qmlasm")));
+        EXPECT_NE(top, nullptr) << "the plant did not open again";
+        if (!top) return nullptr;
+        moComponent_c* c = top->findComponentByName(CString(L"Route1"));
+        EXPECT_NE(c, nullptr) << "the reopened plant has no Route1";
+        return c ? routeOfModel(c->getModel(0)) : nullptr;
+    }
+    // Set by openRoute and again by reopenRoute. After a closeDocument of its own, a test assigns
+    // it again from openDocument before using it.
     uiAssemblyDoc_c* top = nullptr;
 };
 
@@ -170,6 +186,46 @@
     return out.str();
 }
 
+// Checks the first note of TheNotesKeepTheirAnnotationView against the values that test writes
+// into the file: where its box stands, its turn, its settings and what it hangs on. It is used on
+// the route as first read and on the route read back from what was saved.
+void expectFirstNoteAsMade(moFabricatedRoute_c* route) {
+    moFlattenedRoute_c* flat = route->getFlattenedRoute();
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(flat->getNotes().size(), 2u);
+    const moFlattenedRoute_c::note_s& made = flat->getNotes().front();
+    EXPECT_EQ(made.viewId, 2);
+    EXPECT_DOUBLE_EQ(made.offset, 0.003125);
+    EXPECT_TRUE(made.position == mgPoint_c(0.1, 0.2, 0));
+    // Near, not equal: how many digits a save writes is not this check's business.
+    EXPECT_NEAR(made.angle, 6.2831853071796, 1e-9);
+    // The eight settings are spread over four named fields and a small array. The list here puts
+    // them back into the file's order, so a pair swapped on reading would show.
+    EXPECT_EQ(std::vector<int>({made.justification, made.changeBoxStyle, made.layer, made.displaySwitch,
+                                made.settings[0], made.settings[1], made.settings[2], made.settings[3]}),
+              (std::vector<int>{1, 0, -1, 0, 1, 10, 1, 0}));
+    EXPECT_EQ(made.attachment, 1);
+    // Hung again on the side of the body along its entity, its leader where
+    // it was.
+    ASSERT_NE(made.attachedTo, nullptr);
+    ASSERT_TRUE(made.attachedTo->IsKindOf(RUNTIME_CLASS(uoSelFace_c)));
+    // The cast relies on the class check just above it.
+    const moFace_c* face = static_cast<const uoSelFace_c*>(made.attachedTo.get())->getFace();
+    EXPECT_TRUE(face->isCylindrical());
+    // Compares addresses, so the note has to hang on the tube body's own face and not on an equal
+    // copy. Entity {1,0} is the tube of segment 1, and its face 1 is the cylindrical side.
+    EXPECT_EQ(face, flat->getTubeBodyFaces(flat->getTube({1, 0}))[1].get());
+    // The leader ends at the note's location, (0.1, 0, 0.0001), and not at position, (0.1, 0.2,
+    // 0), where the box stands.
+    EXPECT_TRUE(made.attachedAt == made.location);
+    // And on its 2D segment too.
+    ASSERT_NE(made.alsoAttachedTo, nullptr);
+    ASSERT_TRUE(made.alsoAttachedTo->IsKindOf(RUNTIME_CLASS(uoSelSketchSegment_c)));
+    // The file names the entity as [1,0], type before index; the handle takes the index first,
+    // hence 0, 1.
+    EXPECT_TRUE(*made.alsoAttachedTo->getSketchEntity() == sgEntHandle(flat->getFlatSketch(), 0, 1));
+}
+
 }  // namespace
 
 // The full round trip: read, compare, save, close, open, compare, save again. The description
@@ -209,13 +265,10 @@
     // each colon.
     const std::string first = routeFile();
     EXPECT_NE(first.find("\"flattenedRoute\""), std::string::npos);
-    ASSERT_EQ(am_GetApp()->closeDocument(top), 1);
-    top = static_cast<uiAssemblyDoc_c*>(am_GetApp()->openDocument(CString(L"C:\\board\\top.qmlasm")));
-    moComponent_c* c = top ? top->findComponentByName(CString(L"Route1")) : nullptr;
-    ASSERT_NE(c, nullptr);
-    // The cast holds because the file says "routeAssembly":true. route, flat and top belonged to
-    // the closed document, so each is looked up again before use.
-    route = static_cast<moRouteAssembly_c*>(c->getModel(0))->getRoute();
+    // route and flat belong to the document closed here, so the route is taken from the new one
+    // and flat is not used again.
+    route = reopenRoute();
+    ASSERT_NE(route, nullptr);
     ASSERT_NE(route->getFlattenedRoute(), nullptr);
     EXPECT_EQ(describe(*route->getFlattenedRoute()), expected);
     // The segment keeps the coverings its bodies follow.
@@ -240,11 +293,9 @@
     EXPECT_EQ(bodies[1].first, CString(L"Tube2"));
     EXPECT_DOUBLE_EQ(bodies[1].second, 0.3);
     ASSERT_EQ(top->save(), 1);
-    ASSERT_EQ(am_GetApp()->closeDocument(top), 1);
-    top = static_cast<uiAssemblyDoc_c*>(am_GetApp()->openDocument(CString(L"C:\\board\\top.qmlasm")));
-    ASSERT_NE(top, nullptr);
-    moModel_c* m = top->findComponentByName(CString(L"Route1"))->getModel(0);
-    const moFlattenedRoute_c* flat = static_cast<moRouteAssembly_c*>(m)->getRoute()->getFlattenedRoute();
+    route = reopenRoute();
+    ASSERT_NE(route, nullptr);
+    const moFlattenedRoute_c* flat = route->getFlattenedRoute();
     ASSERT_NE(flat, nullptr);
     // Compared with the copy taken before the save, names and lengths together. The next check
     // makes sure that no further configuration turned up on the way.
@@ -353,11 +404,9 @@
     ASSERT_EQ(route->getFlattenedRoute()->moveFlatPoints({2}, mgVector_c(0, 0.1, 0)), 1);
     ASSERT_EQ(top->save(), 1);
     const std::string first = routeFile();
-    ASSERT_EQ(am_GetApp()->closeDocument(top), 1);
-    top = static_cast<uiAssemblyDoc_c*>(am_GetApp()->openDocument(CString(L"C:\\board\\top.qmlasm")));
-    ASSERT_NE(top, nullptr);
-    moModel_c* m = top->findComponentByName(CString(L"Route1"))->getModel(0);
-    const moFlattenedRoute_c* flat = static_cast<moRouteAssembly_c*>(m)->getRoute()->getFlattenedRoute();
+    route = reopenRoute();
+    ASSERT_NE(route, nullptr);
+    const moFlattenedRoute_c* flat = route->getFlattenedRoute();
     ASSERT_NE(flat, nullptr);
     // If reading applied the stored move to the point already moved, it would stand at y = 0.2 and
     // fail here.
@@ -397,47 +446,24 @@
     EXPECT_EQ(m->getViewCounter(), 2);
     ASSERT_EQ(m->getDetailCabinet()->getAnnotationViewFeatures().size(), 1u);
     EXPECT_EQ(m->getDetailCabinet()->getAnnotationViewFeatures()[0]->getViewId(), 2);
-    ASSERT_FALSE(route->getFlattenedRoute()->getNotes().empty());
-    EXPECT_EQ(route->getFlattenedRoute()->getNotes().front().viewId, 2);
-    EXPECT_DOUBLE_EQ(route->getFlattenedRoute()->getNotes().front().offset, 0.003125);
-    // The note as it was made: where its box stands, its turn, its settings
-    // and what it hangs on.
-    const moFlattenedRoute_c::note_s& made = route->getFlattenedRoute()->getNotes().front();
-    EXPECT_TRUE(made.position == mgPoint_c(0.1, 0.2, 0));
-    EXPECT_DOUBLE_EQ(made.angle, 6.2831853071796);
-    // The eight settings are spread over four named fields and a small array. The list here puts
-    // them back into the file's order, so a pair swapped on reading would show.
-    EXPECT_EQ(std::vector<int>({made.justification, made.changeBoxStyle, made.layer, made.displaySwitch,
-                                made.settings[0], made.settings[1], made.settings[2], made.settings[3]}),
-              (std::vector<int>{1, 0, -1, 0, 1, 10, 1, 0}));
-    EXPECT_EQ(made.attachment, 1);
-    // Hung again on the side of the body along its entity, its leader where
-    // it was.
-    ASSERT_NE(made.attachedTo, nullptr);
-    ASSERT_TRUE(made.attachedTo->IsKindOf(RUNTIME_CLASS(uoSelFace_c)));
-    // The cast relies on the class check just above it.
-    const moFace_c* face = static_cast<const uoSelFace_c*>(made.attachedTo.get())->getFace();
-    EXPECT_TRUE(face->isCylindrical());
-    // Compares addresses, so the note has to hang on the tube body's own face and not on an equal
-    // copy. Entity {1,0} is the tube of segment 1, and its face 1 is the cylindrical side.
-    EXPECT_EQ(face, route->getFlattenedRoute()->getTubeBodyFaces(route->getFlattenedRoute()->getTube({1, 0}))[1].get());
-    // The leader ends at the note's location, (0.1, 0, 0.0001), and not at position, (0.1, 0.2,
-    // 0), where the box stands.
-    EXPECT_TRUE(made.attachedAt == made.location);
-    // And on its 2D segment too.
-    ASSERT_NE(made.alsoAttachedTo, nullptr);
-    ASSERT_TRUE(made.alsoAttachedTo->IsKindOf(RUNTIME_CLASS(uoSelSketchSegment_c)));
-    // The file names the entity as [1,0], type before index; the handle takes the index first,
-    // hence 0, 1.
-    EXPECT_TRUE(*made.alsoAttachedTo->getSketchEntity() ==
-                sgEntHandle(route->getFlattenedRoute()->getFlatSketch(), 0, 1));
+    ASSERT_NO_FATAL_FAILURE(expectFirstNoteAsMade(route));
+    // Read straight from the handwritten text, the turn is the very number given there.
+    EXPECT_DOUBLE_EQ(route->getFlattenedRoute()->getNotes().front().angle, 6.2831853071796);
+    const std::string described = describe(*route->getFlattenedRoute());
     ASSERT_EQ(top->save(), 1);
     const std::string first = routeFile();
     EXPECT_NE(first.find("\"annotationViews\""), std::string::npos);
     EXPECT_NE(first.find("\"alsoOnEntity\": true"), std::string::npos);
-    ASSERT_EQ(am_GetApp()->closeDocument(top), 1);
-    top = static_cast<uiAssemblyDoc_c*>(am_GetApp()->openDocument(CString(L"C:\\board\\top.qmlasm")));
-    ASSERT_NE(top, nullptr);
+    // A value the first save left out would be missing from the second as well, and the bytes
+    // would still agree. So the view and the note are checked again as they were read back.
+    route = reopenRoute();
+    ASSERT_NE(route, nullptr);
+    m = top->findComponentByName(CString(L"Route1"))->getModel(0);
+    ASSERT_NE(m->getViewWithThisId(2), nullptr);
+    EXPECT_EQ(m->getViewWithThisId(2)->getName(), CString(L"*Front"));
+    EXPECT_EQ(m->getCurrentViewId(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFirstNoteAsMade(route));
+    EXPECT_EQ(describe(*route->getFlattenedRoute()), described);
     ASSERT_EQ(top->save(), 1);
     EXPECT_EQ(routeFile(), first);
 }
@@ -588,10 +614,8 @@
     EXPECT_EQ(route->getFlattenedRoute()->getPlaneName(), CString(L"Front"));
     ASSERT_EQ(top->save(), 1);
     const std::string first = routeFile();
-    ASSERT_EQ(am_GetApp()->closeDocument(top), 1);
-    top = static_cast<uiAssemblyDoc_c*>(am_GetApp()->openDocument(CString(L"C:\\board\\top.qmlasm")));
-    ASSERT_NE(top, nullptr);
-    route = static_cast<moRouteAssembly_c*>(top->findComponentByName(CString(L"Route1"))->getModel(0))->getRoute();
+    route = reopenRoute();
+    ASSERT_NE(route, nullptr);
     ASSERT_EQ(route->getOtherFlattenedRoutes().size(), 1u);
     // After reopening, the other route must still be the kept one, not have changed places with
     // the current one.
@@ -643,10 +667,7 @@
     const std::string flatRoute = describe(*flat);
     ASSERT_EQ(top->save(), 1);
     const std::string first = routeFile();
-    ASSERT_EQ(am_GetApp()->closeDocument(top), 1);
-    top = static_cast<uiAssemblyDoc_c*>(am_GetApp()->openDocument(CString(L"C:\\board\\top.qmlasm")));
-    ASSERT_NE(top, nullptr);
-    route = routeOfModel(top->findComponentByName(CString(L"Route1"))->getModel(0));
+    route = reopenRoute();
     ASSERT_NE(route, nullptr);
     ASSERT_NE(route->getFlattenedRoute(), nullptr) << "the document lost its flattened routes";
     // The order must survive too, with the configured route current and the page's in the list,
